The title and the centred messages are placed by counting bytes instead of screen columns. With a UTF-8 title in Cyrillic or Chinese the text sits left of centre, and once half its byte count exceeds half the window it is not drawn at all, even when it would fit. A non-ASCII message is misplaced in the same way, and can be cut short or cut inside a character. A plain title much wider than the window also vanishes. Centre both by the columns they occupy. When one is wider than the window, show as many whole characters as fit, from the first column.

Both `paint_title` and `show_message` take `strlen` of their text and use the result as if it were a width. That is right for ASCII, where one byte is one column. In UTF-8 a Cyrillic letter is two bytes in one column, a Chinese character is normally three bytes in two columns, and a combining mark has bytes but no column. The terminal shows columns, so the centre computed from bytes is wrong for any such text.

Take a window of 80 columns and a title of 20 Cyrillic letters, which is 40 bytes. The present start is 80 / 2 - 40 / 2, so column 20, and the text occupies columns 20 to 39, entirely in the left half. Counted in columns the start is 40 - 10, so column 30, and the title really is centred.

The worse case is a title that disappears. Fifty Cyrillic letters are 100 bytes, which gives 40 - 50, so column -10. `paint_plain_text` only writes when its cursor move succeeds, and a move to a negative column fails, so row 0 stays empty although the title needs only 50 of the 80 columns. With columns counted, the start is 40 - 25, so column 15, and all of the title appears.

An ASCII title has the same weakness when it is wider than the window. Ninety characters in 80 columns give column -5 and again no title. At 81 characters the integer division gives column 0, so the title is drawn, but it is one column too long and its last character wraps onto the row below. A user who sets a long title and then narrows the window has no hint of why it went away. The start of the title is more useful than an empty row.

`show_message` already has a rule for text that is too long: it starts at column 0 and passes `screen_cols` to `waddnstr` as the limit. The limit of `waddnstr` is a number of bytes, though. A message of 60 two-byte letters is 120 bytes, so it is treated as too long for 80 columns, starts at column 0 and is cut after 80 bytes, which is 40 letters. It actually takes 60 columns and belongs at column 10, in full. With three-byte characters the byte limit can also fall inside a character. This matters in practice because the message can be the text of a read error, which probably comes from the system in the user's language.

Both places therefore need the same answer: at which column the text starts, and how many of its bytes to write. I want one function, `paint_centred`, to give both, so that the title and the messages cannot drift apart. It asks for the longest first part of the text that fits in the window. If that part is the whole text, it is centred with the same formula as today, now on columns. Otherwise it starts at column 0. A single walk over the text settles both questions, and the walk stops as soon as the window is full.

For the width of one character I use `mbrtowc` and `wcwidth`. They follow the locale, which is set before the settings are read, and `wcwidth` is the usual measure for terminal cells. Counting UTF-8 lead bytes by hand would be shorter, but it would give Chinese characters one column instead of two, count combining marks as a column, and be wrong in a locale that is not UTF-8. Converting the whole text to a wide string first would need a buffer for a message of unknown length, whereas going character by character needs none. `mbrtowc` needs the `<cwchar>` header.

Some bytes have no proper width. A byte that starts no valid character makes `mbrtowc` return one of its two error values, both of which are larger than any remaining size, so one comparison catches them. `wcwidth` returns -1 for a control character. In both cases I count one column, because that is what such a byte counts for today, and the walk always moves forward by at least one byte. In a locale where the bytes of a UTF-8 title do not decode, the title that fits keeps the position it has now.

Printable ASCII returns at once as one column and one byte, without touching the locale functions. That keeps the per-frame cost of an ordinary title to a short loop. It also makes the result for ASCII text that fits easy to see: its columns equal its bytes, so its starting column is exactly the present one. An ASCII message that is too long also behaves as it does now, because the part that fits in `screen_cols` columns is `screen_cols` bytes.

Two details of the cut deserve care. A wide character that would straddle the right edge must be left out whole: 41 Chinese characters need 82 columns, so in an 81-column window 40 of them are shown and the last column stays blank. A combining mark after the last character that fits takes no column, so the walk still accepts it and the character keeps its accent.

The two callers should keep their different ways of drawing. The title goes through `paint_plain_text`, which is the faster route for short ASCII text on cells that hold no part of a wide character. A message is drawn over the plot, where braille or block glyphs may already be, so it stays with `waddnstr`. `paint_plain_text` takes a terminated string and its signature is shared through the header, so I would rather not give it a length. Instead `paint_title` copies the fitting part into a zeroed array of the title's own size. The part is never longer than the title's `strlen`, so the copy always ends in a terminator.

I considered shrinking the start column to zero with a simple `std::max` and writing the whole title. That brings the title back, but a long one would then wrap into the rows of the plot and its labels, which is worse than the empty row. The cut has to go together with the move to column 0.

Nothing changes in the colors, the rows or the message texts. The small-window message still goes through `show_message`, so in a 10-column window it begins at column 0 and shows its first ten characters, as it does now.

Tests should pin the starting column of a 20-letter Cyrillic title in 80 columns at 30, and a title of 30 Chinese characters, which is 90 bytes and 60 columns, at column 10, where today it gets column -5 and is missing. A 90-character ASCII title should fill row 0 with its first 80 characters and leave the row below free of title text. For messages, 60 two-byte letters should appear whole from column 10, and a row of wide characters in an odd width should end on a whole character. These cases need a UTF-8 locale in the test. An ASCII title that fits, with odd and even lengths, guards the positions that must not move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <limits>
 #include <memory>
 #include <new>
@@ -79,6 +80,57 @@
 // The whole text from (row, col), wrapping as curses wraps a long text.
 void paint_text(int row, int col, const char* text) {
   if (wmove(stdscr, row, col) != ERR) waddnstr(stdscr, text, -1);
+}
+
+// ---- texts measured in screen columns
+
+// What a character, or the first part of a text, takes.
+struct paint_extent {
+  int columns;        // on the screen
+  std::size_t bytes;  // in the text
+};
+
+// The character at the start of `text`, of which `size` bytes remain, read in
+// the locale's encoding: 2 columns for a wide one, 0 for a combining mark. A
+// control character counts as one column, and so does each byte that begins
+// no valid character.
+paint_extent paint_first_character(const char* text, std::size_t size) {
+  if (text[0] >= ' ' && text[0] <= '~') return {1, 1};
+  std::mbstate_t state{};
+  wchar_t wc = L'\0';
+  const std::size_t used = std::mbrtowc(&wc, text, size, &state);
+  // mbrtowc's two error values, -1 and -2 as a size_t, are above any size.
+  if (used == 0 || used > size) return {1, 1};
+  const int columns = wcwidth(wc);
+  return {columns < 0 ? 1 : columns, used};
+}
+
+// The longest first part of `text`, in whole characters, that takes at most
+// `limit` columns. Combining marks stay with the character before them.
+paint_extent paint_fitting_part(const char* text, int limit) {
+  const std::size_t size = std::strlen(text);
+  paint_extent part{0, 0};
+  while (part.bytes < size) {
+    const paint_extent next = paint_first_character(text + part.bytes, size - part.bytes);
+    if (part.columns + next.columns > limit) break;
+    part.columns += next.columns;
+    part.bytes += next.bytes;
+  }
+  return part;
+}
+
+// Where a centred text starts, and how many of its bytes are shown.
+struct paint_place {
+  int col;
+  std::size_t bytes;
+};
+
+// `text` in the middle of `cols` columns; one that is wider starts at column
+// 0 and is cut after the last character that fits.
+paint_place paint_centred(const char* text, int cols) {
+  const paint_extent part = paint_fitting_part(text, cols);
+  const bool whole = text[part.bytes] == '\0';
+  return {whole ? cols / 2 - part.columns / 2 : 0, part.bytes};
 }
 
 constexpr std::size_t kPlainTextMax = 256;  // longest text paint_plain_text takes in whole cells
@@ -221,10 +273,14 @@
   paint_plain_text(row, kStatsCol, text.data());
 }
 
+// The title, centred on row 0. Only the part that fits is handed on, so that
+// a long title does not wrap into the plot area.
 void paint_title(int cols) {
-  const int length = static_cast<int>(std::strlen(title));
+  const paint_place place = paint_centred(title, cols);
+  std::array<char, sizeof title> shown{};  // zeros: the copied part is terminated
+  std::memcpy(shown.data(), title, place.bytes);
   paint_attr_on(ROLE_TITLE, 4);
-  paint_plain_text(0, cols / 2 - length / 2, title);
+  paint_plain_text(0, place.col, shown.data());
   paint_attr_off(ROLE_TITLE, 4);
 }
 
@@ -463,12 +519,14 @@
 
 namespace {
 
+// A message, centred on the middle row. It can lie over the glyphs of the
+// plot, so it is not a text for paint_plain_text.
 void show_message(const char* text) {
-  const int length = static_cast<int>(std::strlen(text));
   const int row = screen_rows / 2;
-  const int col = length > screen_cols ? 0 : screen_cols / 2 - length / 2;
+  const paint_place place = paint_centred(text, screen_cols);
   paint_attr_on(ROLE_TITLE, 4);
-  if (wmove(stdscr, row, col) != ERR) waddnstr(stdscr, text, screen_cols);
+  if (wmove(stdscr, row, place.col) != ERR)
+    waddnstr(stdscr, text, static_cast<int>(place.bytes));
   paint_attr_off(ROLE_TITLE, 4);
 }
 
